Text set down a single column disappears when a paragraph's indents leave no room for a character. In a narrow table cell or footnote column, setting stops there and the remaining paragraphs are lost too. The reported depth is then 0, even when earlier lines were set. A paragraph set alone comes back with no lines.

Such a paragraph should give up as much of its indents as it needs to show its text. Where a character still does not fit, setting may stop, but the depth must cover the lines already set. Paragraphs that fit today must look the same.

RunAlone and SetThread both build lines down one column, and both treat a result of `next <= pos` as the end of the work. The comment beside that test says that not one character fits across the column. That is only half of the story: the line builder measures a line against the column width less the paragraph's indents, so a column with plenty of room for a character can still fail because the indents take it all.

Take a cell 40 points wide, holding a paragraph with a left indent of 24 and a right indent of 18. The room for text is 40 - 24 - 18, which is -2, so `BuildLine` gives back `pos`. RunAlone breaks out of its loop and hands back an empty vector. SetThread returns at once, and the paragraphs after this one are never loaded, even if they have no indents.

There is a second fault on the same path. SetThread sets `height` to 0 at the start and computes the real value only after the outer loop, while the early return sits inside the inner loop. If a first paragraph has set one line with its baseline at 10 and a descent of 3 from a top of 0, and the second paragraph does not fit, the caller gets one line and a height of 0 instead of 13. The column filler takes this height as the depth of a footnote and passes it on for a table cell, so a zero there probably leaves too little room for a line that is really drawn.

The need is for text to survive a narrow column. Indents are decoration, and losing them is much better than losing the words. I therefore want to retry a failed line with fewer indents, and to leave a line that succeeds the first time exactly as it is. Since the retry begins only when `next <= pos`, a paragraph that fits today goes through one `BuildLine` call per line with its own settings, and its result does not change.

The order in which the indents go matters. I give up the right indent first, because the left edge is what a reader notices. On the paragraph's first line a positive first line indent goes next, since it may be the only obstacle and the later lines can then keep their left indent. The left indent goes last. In the example above, dropping the right indent gives 16 points of room, which is enough for a character 10 points wide, so the paragraph is set with its left indent of 24 intact.

Hanging indents need care. With a left indent of 36 and a first line indent of -36, the first line starts at the column edge. Zeroing only the left indent would start that line 36 points to the left of the column. When the left indent goes, the first line indent is therefore zeroed with it. I also check the inset of the current line, which is the sum of both indents on the first line and the left indent alone on later lines. If that inset is not positive, giving it up cannot help, and the retry ends. The same reasoning applies to a negative right indent, which adds room and is left alone.

I considered deciding for each line separately, restoring the indents after every line. That would make the left edge jump about: in a room of 5 points a narrow letter fits and a wide one does not, so one line would be indented and the next would not. An indent once given up therefore stays given up for the rest of the paragraph. Lines already built keep their position, so a paragraph may start indented and continue without the indent, but it does not alternate. Another option is to scale the indents down to fit, but that needs to know how wide the next character is, which only the line builder knows.

The retry has to change the shaped paragraph's settings, because `BuildLine` takes its indents from there and has no parameter for them. Those settings belong to the shaper, and anyone who reads them afterwards should find what the format says. A small class local to this source file holds the original three values and writes them back in its destructor. In SetThread it lives inside the loop body, so it has restored the paragraph before the loop condition loads the next one, and it also restores on the early return.

A failed attempt may have written something into the `ComposedLine`, so each retry starts with a fresh one. The retry loop must also end. Each step turns a positive indent or inset into zero, and no step makes another one positive, so there are at most three retries for a line, after which the result stands. If a character is wider than the whole column, setting stops as it does now.

For the height, I prefer to update it as each line is placed, as its baseline plus its descent less the column's top. Whatever way the function is left, `height` then describes the lines in `lines`, and it stays 0 when there are none. On a complete run the last line gives the same value as the present formula, so the separate `descent` variable has no further use.

I am leaving alone the path that hands the primary thread to the column filler. It has its own answer to a line that does not fit, namely the next column, and changing that would move text between frames. The improvement is limited to text set down one column, where there is no next column to go to.

Tests should pin the 40-point cell with indents 24 and 18, expecting lines that start at 24 and the later paragraphs present. They should cover a hanging indent whose later lines do not fit, a first line indent that is the only obstacle, and a column narrower than any character after one good paragraph, with one line and a height of 13 for the figures above. An ordinary cell should keep its lines and height. A number or bullet in front of a narrow first line still has to be checked, because its width also takes room.

@@ -4,10 +4,74 @@
  * text are each set by a fresh Composition, so the paragraph loaded in this one's shaper stays as
  * it is, and this one counts their lines in mLinesSet. SetThread stacks lines one leading apart,
  * and at each new paragraph adds the space after of the paragraph before and its own space before.
+ * In RunAlone and SetThread a paragraph gives up its indents where they leave no room for a
+ * character in the column.
  */
 #include "Composition.h"
 
 #include "ColumnFiller.h"
+
+namespace {
+
+// Builds the lines of the loaded paragraph down a single column. Where not one character fits
+// beside the paragraph's indents, they are given up one after the other until one does, and stay
+// given up for the lines after it, so that the left edge does not jump from line to line. The
+// paragraph gets its own indents back at the end.
+class SingleColumnLines {
+public:
+    SingleColumnLines(LineBuilder& builder, ParagraphSettings& paragraph)
+        : mBuilder(builder), mParagraph(paragraph), mLeftIndent(paragraph.leftIndent),
+          mRightIndent(paragraph.rightIndent), mFirstLineIndent(paragraph.firstLineIndent)
+    {
+    }
+    ~SingleColumnLines()
+    {
+        mParagraph.leftIndent = mLeftIndent;
+        mParagraph.rightIndent = mRightIndent;
+        mParagraph.firstLineIndent = mFirstLineIndent;
+    }
+    SingleColumnLines(const SingleColumnLines&) = delete;
+    SingleColumnLines& operator=(const SingleColumnLines&) = delete;
+
+    // Sets the line at `pos` across `col` into `line` (all but its baseline); its end, or `pos`
+    // when not one character fits even without the indents.
+    int32 BuildLine(const FrameColumn& col, int32 pos, ComposedLine& line)
+    {
+        int32 next = mBuilder.BuildLine(col, pos, line);
+        while (next <= pos && GiveUpIndent(pos == mParagraph.start)) {
+            line = ComposedLine();
+            next = mBuilder.BuildLine(col, pos, line);
+        }
+        return next;
+    }
+
+private:
+    // Gives up the next indent that takes room from the line: the right one, then the first
+    // line's, then the left one; false when none does.
+    bool GiveUpIndent(bool firstLine)
+    {
+        if (mParagraph.rightIndent > 0) {
+            mParagraph.rightIndent = 0;
+            return true;
+        }
+        if (firstLine && mParagraph.firstLineIndent > 0) {
+            mParagraph.firstLineIndent = 0;
+            return true;
+        }
+        const PMReal inset = firstLine ? mParagraph.leftIndent + mParagraph.firstLineIndent : mParagraph.leftIndent;
+        if (!(inset > 0)) return false;
+        // A hanging first line would start outside the column without the left indent.
+        mParagraph.leftIndent = 0;
+        mParagraph.firstLineIndent = 0;
+        return true;
+    }
+
+    LineBuilder& mBuilder;
+    ParagraphSettings& mParagraph;
+    const PMReal mLeftIndent, mRightIndent, mFirstLineIndent;  // as the paragraph was loaded
+};
+
+}  // namespace
 
 Composition::Composition(const DataBase& db, const TextModel& model, FontCache& fonts, Hyphenator& hyphenator, bool keepGlyphs)
     : mDB(db), mModel(model), mFonts(fonts), mHyphenator(hyphenator), mShaper(db, model, fonts),
@@ -33,11 +97,12 @@
     if (col.frame != kInvalidUID) mFrame = col.frame;
     mShaper.Shape(mFrame);
     const ParagraphSettings& paragraph = mShaper.Shaped().settings;
+    SingleColumnLines builder(mLineBuilder, mShaper.Shaped().settings);
     PMReal baseline = 0;
     for (int32 pos = paragraph.start, end = paragraph.start + paragraph.length; pos < end;) {
         ComposedLine line;
-        int32 next = mLineBuilder.BuildLine(col, pos, line);
-        if (next <= pos) break;  // not one character fits across the column
+        int32 next = builder.BuildLine(col, pos, line);
+        if (next <= pos) break;  // not one character fits across the column, indents given up
         // The first line sits where the column's first baseline setting puts it; each later line
         // lies one leading below the one before.
         baseline = lines.empty() ? col.FirstBaseline(line) : baseline + line.leading;
@@ -54,29 +119,30 @@
     height = 0;
     if (col.frame != kInvalidUID) mFrame = col.frame;
     const ParagraphSettings& paragraph = mShaper.Shaped().settings;
-    PMReal baseline = 0, descent = 0, pendingSpaceAfter = 0;
+    PMReal baseline = 0, pendingSpaceAfter = 0;
     // `paragraph` refers to the shaper's settings, so it reflects each paragraph as it is loaded;
     // setting stops when the thread ends or a load fails.
     for (int32 pos = thread.start; pos < thread.End() && mShaper.Load(pos, thread);) {
         mShaper.Shape(mFrame);
         const int32 paragraphEnd = paragraph.start + paragraph.length;
+        SingleColumnLines builder(mLineBuilder, mShaper.Shaped().settings);
         while (pos < paragraphEnd) {
             ComposedLine line;
             const bool firstLine = pos == paragraph.start;
-            int32 next = mLineBuilder.BuildLine(col, pos, line);
-            if (next <= pos) return lines;  // not one character fits across the column
+            int32 next = builder.BuildLine(col, pos, line);
+            if (next <= pos) return lines;  // not one character fits across the column, indents given up
             baseline = lines.empty() ? col.FirstBaseline(line)
                                      : baseline + line.leading + (firstLine ? pendingSpaceAfter + paragraph.spaceBefore : 0);
             pendingSpaceAfter = 0;
             line.baseline = baseline;
-            descent = line.descent;
+            // Kept up to date line by line, so that it holds wherever setting stops. Example: top 0,
+            // last baseline 45 and descent 3 give a height of 48.
+            height = baseline + line.descent - col.top;
             lines.push_back(std::move(line));
             pos = next;
         }
         pendingSpaceAfter = paragraph.spaceAfter;
     }
-    // Example: top 0, last baseline 45 and descent 3 give a height of 48.
-    height = lines.empty() ? 0 : baseline + descent - col.top;
     return lines;
 }
 
